The tyre and nitro sounds can outlast what makes them. When a wheel leaves the ground its dust stops, but its tyre sound plays on through the jump at the volume it had. Stopping the bike instantly resets the engine sounds, yet leaves the nitro roar, the tyre sounds and the wheel dust running. A tyre sound that fades out on the ground also never finishes playing.

Tyre sounds should die away quickly once the wheel is airborne, and end once inaudible on the ground. An instant stop should silence nitro and tyres and end the dust at once.

The sounds in question are tied to things that end: a tyre touching the ground, and nitro burning. When a wheel is off the ground, PlacedWheel switches off the emission of its particle system and lets the suspension droop, but it does nothing to the AudioSource on the same particle object. WheelStep hands an airborne wheel to OffGround and is then finished, and as far as I know OffGround treats the dust in the same way and the sound not at all. So the dust stops at take-off while the tyre sound keeps the volume it had on the ground.

StopBikeInstant has a similar gap. It zeroes motorTorque and sets the idle, low and high engine volumes to 1, 0 and 0, but it does not touch bikeSounds.nitro, the wheel particles or their sounds. The nitro is otherwise faded by NitroStep, which needs further physics steps. Both BikeControl and BikeControlAI call StopBikeInstant, and if an owner stops stepping the mechanics afterwards, which is probably a normal case, nothing is left to turn those sounds down.

The third case is on the ground. When the tyre is not skidding, WheelParticles moves the volume towards zero with Mathf::Lerp and a factor of dt * 10. A Lerp of that kind takes a share of the remaining volume in each step, so with ordinary steps it approaches zero without settling there, and no Stop follows. A looping source therefore goes on counting as playing long after anyone can hear it.

NitroStep already has the right pattern for the airborne case: MoveTowards at 2 units of volume per second, then Stop once the volume is zero. I move that into a file-local helper, FadeSound, and let NitroStep call it with the same rate, so the nitro's own fade keeps its result. The null check moves into the helper as well, because the nitro source and a tyre's source are both optional. A second helper, CutSound, sets the volume to zero and stops the source, and FadeSound uses it for its last step.

For an airborne wheel I prefer the fade to an immediate stop. A wheel on rough ground can lose contact for a single step, and cutting the sound there would make it stutter and restart from the beginning each time. With a fade, a one-step hop at a dt of 0.02 costs only 0.04 of volume. The instant stop is different: the caller asks for everything to end now, and a fade could not be relied on to get its remaining steps, so StopBikeInstant uses CutSound.

Where the fade goes is decided by dt. OffGround takes only the index and the wheel, and its signature is declared in the header, which I want to leave alone. WheelStep does have dt, so it calls FadeSound right after OffGround returns. That also keeps the fade independent of whatever OffGround does about the other wheel or the body in the air. PlacedWheel has dt too and fades the sound next to the line that stops the dust, so a bike placed from outside behaves like a solved one.

Both places read particleAudio_ for the wheel's slot. CachedParticle fills that entry together with the particle system, and PlacedWheel calls it just before the fade whenever the wheel has a particle object. OffGround should do the same on the WheelStep path. A wheel that has never been on the ground has no object and an empty handle, and FadeSound returns on null. In StopBikeInstant I call CachedParticle explicitly for each wheel with a particle object, so the lookup does not depend on a step having run before.

Take a tyre sound at volume 0.5 when the wheel takes off, with a dt of 0.02. Under the present lines it is still 0.5 after any number of airborne steps, and a looping clip is still playing. With FadeSound it loses 0.04 per step, so it is at 0.46 after the first step and 0.02 after the twelfth. The thirteenth step brings it to zero and stops the source, about a quarter of a second after take-off.

On the ground I keep the existing Lerp, since its shape is what players hear today, and only add an end to it. From 0.5 with the same dt the volume is multiplied by 0.8 in each step, which gives about 0.011 after 17 steps and about 0.009 after 18. Today it simply carries on shrinking. With the threshold kInaudible at 0.01, the eighteenth step calls CutSound, so the source stops at a point where the drop cannot be noticed. Using FadeSound here instead would change the audible curve for no gain.

Stopping a source has one consequence to keep in mind: the next Play starts the clip from the beginning instead of continuing it. That is right for a new skid or a landing. The ground code sets the volume again when it wants the tyre heard, so a silenced source should come back without extra state. On the nitro side, NitroStep raises the volume with a Lerp from wherever it stands and calls Play if the source is not playing, so a nitro cut by StopBikeInstant also comes back normally.

StopBikeInstant remains a one-off action and not a lock. If its owner keeps stepping the bike while a tyre still skids or nitro is still held, those steps may start the effects again, just as they already recompute the engine volumes. I also leave the shifting flag alone, because NitroStep works it out afresh in its next step. Switching emission off stops new dust, while particles already in the air live out their time, which looks better than clearing them.

A test should launch a bike with a looping tyre sound playing and check that the volume falls while the wheel is airborne and that the source then stops, for both StepMechanics and StepPlaced. Another should set the nitro and a wheel's sound playing with its emission on, call StopBikeInstant once, and expect both sources stopped at volume zero and the emission off with no further step. A third should let a skid end on the ground and check that the source finally reads as not playing. Calling StopBikeInstant on a bike without particle objects or a nitro source should also be covered, since the handles are then empty.

@@ -23,6 +23,27 @@
     c.asymptoteValue = asymptoteValue;
     c.stiffness = stiffness;
     return c;
+}
+
+// Volume a sound loses per second once what makes it has ended: from full volume it dies away in
+// half a second instead of breaking off.
+constexpr float kFadePerSecond = 2.f;
+// Below this volume a sound is taken as over.
+constexpr float kInaudible = 0.01f;
+
+// Ends a sound at once; its next Play starts the clip from the beginning.
+void CutSound(AudioSource* sound) {
+    if (!sound) return;
+    sound->volume = 0.f;
+    if (sound->isPlaying()) sound->Stop();
+}
+
+// One step of a sound dying away. A single step without ground contact or nitro takes only a
+// little of the volume, so a short hop does not make the sound stutter.
+void FadeSound(AudioSource* sound, float dt) {
+    if (!sound) return;
+    sound->volume = Mathf::MoveTowards(sound->volume, 0.f, kFadePerSecond * dt);
+    if (sound->volume <= 0.f) CutSound(sound);
 }
 
 }  // namespace
@@ -144,6 +165,17 @@
     if (bikeSounds.IdleEngine) bikeSounds.IdleEngine->volume = 1.f;
     if (bikeSounds.LowEngine) bikeSounds.LowEngine->volume = 0.f;
     if (bikeSounds.HighEngine) bikeSounds.HighEngine->volume = 0.f;
+
+    // The nitro and the tyres fall silent and the dust ends here and now: the owner may not step
+    // the mechanics again, so nothing can be left to fade. Dust already in the air settles.
+    CutSound(bikeSounds.nitro.get());
+    for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        GameObject* p = Particle[slot].get();
+        if (!p) continue;
+        if (ParticleSystem* ps = CachedParticle(i, p)) ps->emission.enabled = false;
+        CutSound(particleAudio_[slot].get());
+    }
 }
 
 void BikeMechanics::CopySpecs(const Specs& specs, bool withNitros) {
@@ -269,10 +301,7 @@
     } else {
         shifting = false;
         if (powerShift > 20.f) shifmotor = true;
-        if (nitro) {
-            nitro->volume = Mathf::MoveTowards(nitro->volume, 0.f, 2.f * dt);
-            if (nitro->volume <= 0.f && nitro->isPlaying()) nitro->Stop();
-        }
+        FadeSound(nitro, dt);
         powerShift = Mathf::MoveTowards(powerShift, 100.f, dt * 5.f);
         curTorque = s.bikePower;
     }
@@ -330,6 +359,8 @@
     SetSkidmarksEnabled(index, false);
     if (GameObject* p = Particle[index].get())
         if (ParticleSystem* ps = CachedParticle(index, p)) ps->emission.enabled = false;
+    // The tyre's sound, looked up with its dust, ends with the contact too.
+    FadeSound(particleAudio_[static_cast<size_t>(index)].get(), dt);
     DroopSuspension(w);
 }
 
@@ -358,10 +389,13 @@
     WheelHit hit;
     bool touching = col->GetGroundHit(hit);
     // During a wheelie the front wheel counts as in the air.
-    if (touching && (rear || Wheelie == 0.f))
+    if (touching && (rear || Wheelie == 0.f)) {
         OnGround(index, w, hit, dt);
-    else
-        OffGround(index, w);
+        return;
+    }
+    OffGround(index, w);
+    // The tyre's sound ends with its contact, as its dust does.
+    FadeSound(particleAudio_[static_cast<size_t>(index)].get(), dt);
 }
 
 // What the engine feels of a driven wheel.
@@ -605,6 +639,8 @@
     } else {
         if (ps) ps->emission.enabled = false;
         audio->volume = Mathf::Lerp(audio->volume, 0.f, dt * 10.f);
+        // The Lerp only nears zero; once nobody can hear the tyre, its sound is over.
+        if (audio->volume < kInaudible) CutSound(audio);
     }
 }
 
